StopWithWaitBlocksUntilHandlerReturns and DestructionWaitsForRunningHandler both keep a timer handler in progress while the test acts. Each sets this up by hand, with its own pair of events and its own copies of the 10000 ms limit. The copies have already drifted: one declares what the handler uses before the timer, as its comment demands, and the other declares it after the timer's owner, so a failed assertion could leave a late handler using destroyed locals. Have the two tests share one definition of this arrangement, with the safe declaration order in both, and keep their checks unchanged.

Both tests need a handler that is verifiably in progress while something else happens to the timer. Each declares a cEvent named entered and a cEvent named release, and its handler calls entered.Set() and then release.Wait(10000u). The test body waits on entered with the same 10000u before it goes on, and calls release.Set() when the handler may finish. This is a small protocol with two sides, and it is written out twice, so a reader has to compare the two versions to see that they mean the same thing.

The duplication has a concrete cost in the order of declaration. The stop test says in a comment that the locals come before the timer, so that the timer, whose destructor waits for the handler, goes first. The destruction test does the opposite: pOwner, which holds the timer, is created first, and entered, release and bHandlerDone follow it. Locals are destroyed in reverse order, so on an early return the events and the flag are gone before the timer is.

On the normal path this does no harm, because the async task resets pOwner and destroyed.get() waits for it while the events still exist. The trouble is the early return from ASSERT_TRUE(entered.Wait(10000u)). Suppose the handler starts only after 10001 ms on a badly overloaded machine. Under the present lines the assertion fails, bHandlerDone, release and entered are destroyed, and then the destructor of pOwner waits for a handler that may be calling Set on a dead cEvent. A clear test failure could thus turn into a crash. With the new order, pOwner is destroyed first and the handler still finds live objects.

I put the two events and the limit into a small class, HandlerGate, in an anonymous namespace at the top of the file. Hold is the handler's side: it signals entry and blocks until release or until the limit passes. WaitUntilHeld and Release are the test's side. The events become private, so a test cannot set or wait on the wrong one, and the 10000 ms for this arrangement stands in one place. The class comment states that the gate must outlive the timer, which is the rule that the destruction test misses today.

I considered letting the helper connect itself to m_sigTimer and own the completion flag as well. The destruction test speaks against that: its handler writes pRaw->nValue after the wait and only then sets bHandlerDone, and that order is the point of the test. A helper that owned the flag would need a callback for the middle step, which hides the order that a reader should see. Keeping bHandlerDone and the lambda in each test costs one line more and leaves the sequence plain. A common fixture would not fit well either, since one test creates a new timer per loop pass and the other keeps its timer inside Owner.

The sequence of calls on the normal path stays as it is. With bWait true, the handler enters, stop(true) is still pending after 100ms, so wait_for yields timeout; the release then lets stopped.get() return, and bHandlerDone is true. With bWait false, wait_for yields ready within 10s while bHandlerDone is still false, and the release comes afterwards. Both results hold before and after, because Hold makes the same two cEvent calls in the same order as the present handler.

One edge case is a test that never releases the handler, for instance after a failed assertion. Hold keeps the bounded wait, so the handler leaves after 10000 ms at the latest and the destructor of the timer can finish. An unbounded Wait() would be shorter to write, but it would turn such a failure into a hang. WaitUntilHeld returns the bool from cEvent, so ASSERT_TRUE stays in the test body, where a failure can return from the test, and start keeps an assertion of its own.

No new test case is needed, because the two tests are themselves the check on the gate. What they must keep pinning down is the 100ms timeout while the handler is held, the ready result for the stop that does not wait, and the value of bHandlerDone on each path. The anonymous namespace keeps the class name from clashing with other test sources, which are probably linked into the same binary.

@@ -11,6 +11,29 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Keeps a timer's handler in progress until the test releases it. Must outlive
+// the timer, whose destructor waits for the handler.
+class HandlerGate
+{
+public:
+    // Called by the handler. The wait is bounded, so that a failed test ends.
+    void Hold()
+    {
+        m_Entered.Set();
+        m_Release.Wait(nLimitMs);
+    }
+    bool WaitUntilHeld() { return m_Entered.Wait(nLimitMs); }
+    void Release() { m_Release.Set(); }
+
+private:
+    static constexpr uint32_t nLimitMs = 10000;
+    cEvent m_Entered;
+    cEvent m_Release;
+};
+}  // namespace
 
 TEST(TimerSignal, PeriodicTimerFiresUntilStopped)
 {
@@ -72,23 +95,21 @@
     {
         // Declared before the timer, so that the timer (whose destructor waits
         // for the handler) goes first.
-        cEvent entered;
-        cEvent release;
+        HandlerGate gate;
         std::atomic<bool> bHandlerDone{false};
         cMM_TimerSignal timer;
         timer.m_sigTimer.connect([&] {
-            entered.Set();
-            release.Wait(10000u);
+            gate.Hold();
             bHandlerDone = true;
         });
         ASSERT_TRUE(timer.start(1, false));
-        ASSERT_TRUE(entered.Wait(10000u));
+        ASSERT_TRUE(gate.WaitUntilHeld());
 
         auto stopped = std::async(std::launch::async, [&] { timer.stop(bWait); });
         if (bWait)
         {
             EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "stop(true) returned early";
-            release.Set();
+            gate.Release();
             stopped.get();
             EXPECT_TRUE(bHandlerDone);
         }
@@ -96,7 +117,7 @@
         {
             EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stop(false) blocked";
             EXPECT_FALSE(bHandlerDone);
-            release.Set();
+            gate.Release();
         }
     }
 }
@@ -131,23 +152,21 @@
         cMM_TimerSignal timer;
         std::atomic<int> nValue{0};
     };
+    HandlerGate gate;
+    std::atomic<bool> bHandlerDone{false};
     auto pOwner = std::make_unique<Owner>();
-    cEvent entered;
-    cEvent release;
-    std::atomic<bool> bHandlerDone{false};
     pOwner->timer.m_sigTimer.connect([&, pRaw = pOwner.get()] {
-        entered.Set();
-        release.Wait(10000u);
+        gate.Hold();
         pRaw->nValue = 1;  // touches the owner after the stop
         bHandlerDone = true;
     });
     ASSERT_TRUE(pOwner->timer.start(1, false));
-    ASSERT_TRUE(entered.Wait(10000u));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     pOwner->timer.stopNoWait();
 
     auto destroyed = std::async(std::launch::async, [&] { pOwner.reset(); });
     EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
-    release.Set();
+    gate.Release();
     destroyed.get();
     EXPECT_TRUE(bHandlerDone);
 }
